The corpus check on placement tags compares the loader with a plain walk of the file, but it joins the placements of all frames into one list per timeline first. A loader that puts a placement into a neighbouring frame, with the order intact, therefore passes unnoticed. The comparison should also require that each placement sits in the frame where the walk finds it, on the main timeline and in the compared sprites. When a placement differs, the failure should name its position, depth and frame on both sides, for the main timeline as well as for sprites.

The corpus test builds two lists of PlaceFields for each timeline. One comes from the plain walk, which appends a record to expected whenever it meets tag 26 or 70. The other comes from the loader, where CollectPlaces is called for one frame after another and appends to the same vector. The test then compares the two vectors entry by entry.

The weakness lies in that appending. CollectPlaces receives a QvxFrameTagList and an output vector, but no frame index, and PlaceFields has no member that could hold one. Once the loop over LoadedFrameCount is done, the boundaries between frames are gone. The walk has the same gap: its callback has no branch for ShowFrame, so it does not know which frame a placement belongs to either.

Take a sprite whose body is a placement at depth 1, a ShowFrame, a placement at depth 2 and a second ShowFrame. Suppose the loader wrongly put both commands into frame 0 and left frame 1 empty. Under the present lines the loader's list has depths 1 and 2, the walk's list has depths 1 and 2, and the comparison succeeds. With a frame index in each record, the walk gives frames 0 and 1 while the loader gives 0 and 0, so the second entry fails.

A second example is an empty frame at the start: a ShowFrame, then a placement at depth 3, then another ShowFrame. A loader that dropped the empty frame would keep the placement at index 0. Today both lists hold one equal record. With the index, the walk has counted one ShowFrame before the placement and expects frame 1, so the record with frame 0 no longer matches. Such a shift would move everything after it on the timeline, which makes it worth catching on real movies.

I put the index into PlaceFields and into its operator==, because the existing comparison then covers it without a second pass. The alternative is a vector of vectors, one list per frame. That would need an extra rule for empty frames at the end, since the walk would have to decide when to open a list and the loader side would have to match that decision. A number on each record avoids the question and keeps the failure output simple.

On the walk's side the index is the number of ShowFrame tags seen so far on the same timeline. I need two counters, because a sprite definition can stand between two frames of the main timeline and its own ShowFrames must not advance the main count. The sprite counter goes back to 0 on any tag outside a sprite, at the same point where current is reset. A DefineSprite is itself such a tag, so two sprites in a row each start from frame 0.

I keep separate counters rather than a map keyed by current. The value 0 in current already stands for the main timeline in expected, so a map keyed the same way would mix the ShowFrames of a sprite with id 0 into the main count. Two plain variables chosen by inside do not have that problem. The order within the callback matters little, as one tag is either a placement or a ShowFrame, but a placement has to take the count before a later ShowFrame raises it, and the walk order gives exactly that.

Placements after the last ShowFrame need some thought. The walk gives them the number of ShowFrames seen, which is one past the last closed frame. The loader probably closes one more frame for such commands, with that same index. The present test already expects those placements to appear in the loader's list, so they must be in some loaded frame. For the main timeline, StoreFrameTags is documented to store at the loaded-frame count, which agrees with this numbering.

On the loader's side, the main timeline and the sprite are read with the same loop today, once through data and once through sprite. Both classes offer LoadedFrameCount and FrameTagList with a frame index, yet they share no base that declares the two functions together. A small function template, TimelinePlaces, can therefore serve both. It replaces CollectPlaces, still skips commands that are not a QvxPlaceObject2Tag, and writes the loop index into each record.

The main timeline comparison has a second awkwardness. It is a single EXPECT_TRUE on two whole vectors, so a failure reports only false, while the sprite branch says which entry differs and gives both depths. With frames in play that difference matters more, because one misplaced command and one shifted timeline look alike from a bare false. I move the sprite branch's comparison into ExpectSamePlaces, add both frames to its message and use it for the main timeline with id 0.

That helper contains the ASSERT_EQ on the sizes, and a fatal assertion in a called function leaves only that function. A sprite with the wrong number of placements still fails the test, but the loop now carries on to the next sprite instead of ending the test there. I consider that acceptable and even useful, since later mismatches are reported too. Inside the helper the assertion still protects the loop that uses one index for both vectors. The call that creates expected[0] for a movie without main placements stays before the loop over the map, so its comment remains true.

No separate test is needed to pin this down, because the corpus comparison is itself the test and merely becomes stricter. The values to watch are a frame index that agrees after empty frames, a fresh count for each sprite and a main count that a sprite leaves alone. The totals in places still grow by the sizes of the same lists, so the lower limit on their number keeps its meaning. The comment above the test has to mention the frame, because it describes what is compared.

@@ -454,10 +454,13 @@
     uint8_t flags = 0;
     std::string name;
     bool hasName = false;
+    // The index of the frame that holds the placement. It is not part of the tag body, so whoever
+    // goes through the timeline fills it in.
+    uint32_t frame = 0;
     bool operator==(const PlaceFields& o) const
     {
         return depth == o.depth && id == o.id && clipDepth == o.clipDepth && kind == o.kind && flags == o.flags &&
-               name == o.name && hasName == o.hasName;
+               name == o.name && hasName == o.hasName && frame == o.frame;
     }
 };
 
@@ -592,13 +595,35 @@
     return f;
 }
 
-// Appends in command order and passes over commands of other classes. The order matters because
-// the lists are compared entry by entry.
-void CollectPlaces(const QvxFrameTagList& frame, std::vector<PlaceFields>* out)
-{
-    for (uint32_t i = 0; i < frame.count; ++i)
-        if (auto* place = dynamic_cast<QvxPlaceObject2Tag*>(frame.commands[i]))
-            out->push_back(FromCommand(place));
+// The placements of a whole timeline, each with the index of its frame. Timeline is the load data
+// of a movie or a sprite definition, which share these two calls but no base class. Commands of
+// other classes are passed over. The order matters because the lists are compared entry by entry.
+template <class Timeline>
+std::vector<PlaceFields> TimelinePlaces(Timeline& timeline)
+{
+    std::vector<PlaceFields> places;
+    for (uint32_t index = 0; index < timeline.LoadedFrameCount(); ++index)
+    {
+        const QvxFrameTagList frame = timeline.FrameTagList(index);
+        for (uint32_t i = 0; i < frame.count; ++i)
+            if (auto* place = dynamic_cast<QvxPlaceObject2Tag*>(frame.commands[i]))
+            {
+                places.push_back(FromCommand(place));
+                places.back().frame = index;
+            }
+    }
+    return places;
+}
+
+// Compares the placements of one timeline; id is the sprite's, or 0 for the main timeline.
+void ExpectSamePlaces(const std::vector<PlaceFields>& loaded, const std::vector<PlaceFields>& expected, uint32_t id)
+{
+    // Equal sizes must be certain before the loop below uses one index for both lists.
+    ASSERT_EQ(loaded.size(), expected.size()) << id;
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_TRUE(loaded[i] == expected[i]) << id << " #" << i << " depth " << loaded[i].depth << " vs "
+                                              << expected[i].depth << ", frame " << loaded[i].frame << " vs "
+                                              << expected[i].frame;
 }
 
 // A file that cannot be opened gives an empty result, which the caller's check for at least 9
@@ -618,7 +643,8 @@
 }
 
 // Every PlaceObject2/3 of the corpus, on the main timeline and in each sprite, decodes to
-// the fields the format gives, and the load reports exactly the tags the walk does.
+// the fields the format gives and lies in the frame where the walk finds it, and the load
+// reports exactly the tags the walk does.
 TEST_F(SpriteDefinitionTest, CorpusPlacementsAndReportedTagsMatchAPlainWalk)
 {
     std::vector<std::string> files = Corpus::Files("tags");
@@ -662,6 +688,9 @@
             // gives 65 bits, so 9 bytes, and the first tag lies at 8 + 9 + 4 = 21.
             stream.Seek(8 + (5 + 4 * bits + 7) / 8 + 4);
             uint32_t current = 0;
+            // ShowFrames seen so far on the main timeline and in the current sprite. A sprite may
+            // stand between two main frames, so its own ShowFrames are counted apart.
+            uint32_t mainFrame = 0, spriteFrame = 0;
             Qvx_WalkTags(stream, end, [&](QvxStream&, const QvxTagInfo& info, bool inside) {
                 walked.push_back({info.TagType, info.TagOffset, inside});
                 const uint8_t* body = plain.data() + info.TagDataOffset;
@@ -669,14 +698,23 @@
                 // Any tag outside a sprite ends the previous sprite, so later placements are not
                 // booked under its id.
                 if (!inside)
+                {
                     current = 0;
+                    spriteFrame = 0;
+                }
                 if (!inside && info.TagType == 39 && length >= 2)
                 {
                     current = uint32_t(body[0] | body[1] << 8);
                     ++spriteIds[current];
                 }
                 if (info.TagType == 26 || info.TagType == 70)
-                    expected[inside ? current : 0].push_back(ReadPlace(body, length, info.TagType == 70));
+                {
+                    PlaceFields place = ReadPlace(body, length, info.TagType == 70);
+                    place.frame = inside ? spriteFrame : mainFrame;
+                    expected[inside ? current : 0].push_back(place);
+                }
+                if (info.TagType == 1)
+                    ++(inside ? spriteFrame : mainFrame);
                 // An End tag stops the walk only on the main timeline; one inside a sprite closes
                 // just that sprite.
                 return inside || info.TagType != 0;
@@ -697,12 +735,10 @@
             EXPECT_EQ(m_observer->tags[i].inside != 0, walked[i].inside) << i;
         }
 
-        std::vector<PlaceFields> main;
-        for (uint32_t frame = 0; frame < data->LoadedFrameCount(); ++frame)
-            CollectPlaces(data->FrameTagList(frame), &main);
+        const std::vector<PlaceFields> main = TimelinePlaces(*data);
         // For a movie without main placements the index operator adds an empty list here. This
         // happens before the loop over the map starts, and the loop passes over key 0.
-        EXPECT_TRUE(main == expected[0]);
+        ExpectSamePlaces(main, expected[0], 0);
         places += main.size();
         for (const auto& entry : expected)
         {
@@ -714,14 +750,8 @@
             QvxSpriteDefinition* sprite = Sprite(entry.first);
             ASSERT_NE(sprite, nullptr) << entry.first;
             ++sprites;
-            std::vector<PlaceFields> loaded;
-            for (uint32_t frame = 0; frame < sprite->LoadedFrameCount(); ++frame)
-                CollectPlaces(sprite->FrameTagList(frame), &loaded);
-            // Equal sizes must be certain before the loop below uses one index for both lists.
-            ASSERT_EQ(loaded.size(), entry.second.size()) << entry.first;
-            for (size_t i = 0; i < loaded.size(); ++i)
-                EXPECT_TRUE(loaded[i] == entry.second[i]) << entry.first << " #" << i << " depth " << loaded[i].depth
-                                                          << " vs " << entry.second[i].depth;
+            const std::vector<PlaceFields> loaded = TimelinePlaces(*sprite);
+            ExpectSamePlaces(loaded, entry.second, entry.first);
             places += loaded.size();
         }
     }
